Copying pixels between device-independent bitmaps and our bitmaps works out the pixel format again for each pixel. GetDIBits and SetDIBits branch on the bit depth per pixel and convert through COLORREF, even when both sides hold the same 32-bit layout. The supported depths are also stated apart from the code that handles them, and the pixel code treats any other depth as 32-bit. Make the conversion settle the depth once per call and work on whole rows, with one list of supported depths per direction. Results, header fields, padding, alpha and errors must stay exactly as they are.

The conversion code is organised around a single pixel. StoreDibRows calls ReadPixel for each x, which switches on format.bitsPerPixel, and GetDIBits calls WritePixel for each x, which switches on the bit count. The depth cannot change during a call, so the same decision is repeated for every pixel. On a surface the size of the screen, 1024 by 768, that is 786,432 times for a full copy.

The branch is not the only repeated work. For an indexed DIB, ReadPixel compares the index with format.colors.size(), fetches an RGBQUAD and builds a COLORREF, and StoredPixel then turns that COLORREF into the bitmap's representation. An 8-bit image has at most 256 distinct results, yet each is recomputed for every pixel that uses it. The table can be converted once, before the first row.

The 32-bit case is the most roundabout. ReadPixel splits the pixel into a COLORREF and an alpha, and StoredPixel puts them together again. Take 0x80FF0000 going into a 32-bit bitmap. At present, ColorOf gives the COLORREF 0x000000FF, the alpha is 0x80, and StoredPixel returns 0x80FF0000, which is the value that came in. A 32-bit bitmap stores exactly what a 32-bit DIB holds, so a memcpy of the row gives the same result.

The second weakness is that each direction names its depths twice. Writable lists 1, 24 and 32, while WritePixel has cases for 1 and 24 and a default that handles everything else as 32 bits. ReadDibFormat has a known condition with five depths, while ReadPixel has four cases and again a default for 32. If someone extends a list and forgets the switch, the new depth is silently treated as 32-bit pixels. I want the check and the conversion to come from one place.

So I select a row function by depth. ReaderFor returns the function that reads a row of a given depth, or nullptr, and WriterFor does the same for packing. ReadDibFormat can then define known as ReaderFor(bits) being non-null, and GetDIBits can refuse a depth for which WriterFor returns nullptr. The accepted sets remain 1, 4, 8, 24 and 32 for reading and 1, 24 and 32 for writing, because those are the cases I give the two functions.

A smaller alternative is to keep ReadPixel and WritePixel and move the switch outside the x loop. That means either one loop per case inside both callers, or a template on the depth that still goes through COLORREF and an alpha output parameter. It removes the branch but leaves the table lookup and the 32-bit round trip. Functions that take a whole row are about as long, and they give the 32-bit copy a natural place.

The three indexed depths share one template, ReadIndexedRow. With Bits per index, a byte holds 8 / Bits pixels and the leftmost one is in the highest bits, so the shift is 8 - Bits - x % kPerByte * Bits. For 1 bit this is 7 - x % 8, as now. For 4 bits it is 4 for even x and 0 for odd x, so byte 0x3A still gives index 3 and then 10. For 8 bits the shift is always 0.

Short colour tables need care. ReadPixel returns black when the index is past the end of format.colors, and that has to survive. StoredColors therefore always makes a table of 1 << bitsPerPixel entries, filled with the stored form of black, and overwrites the entries that the DIB supplies. If a 4-bit DIB supplies three colours, index 10 from byte 0x3A reads as black under the present code because of the size check. It will read as black afterwards because entry 10 of the sixteen keeps its initial value. No index can exceed the table, so the row loop needs no check.

For 24 and 32 bits StoredColors returns an empty table. The DIB may carry a colour table at those depths, but ReadPixel ignores it for pixel values today, and ReadRow24 and ReadRow32 ignore it as well. I leave format.colors untouched, since the program also uses DibHeaderBytes on the same format to find the bits of an image resource.

Alpha has to follow the present rules in both directions. On the way in, StoredPixel keeps it only for a 32-bit bitmap. For a 24-bit bitmap, 0x80FF0000 is stored as 0x00FF0000, and ReadRow32 gets the same value by calling StoredPixel without an alpha. On the way out, GetDIBits takes the alpha from the pixel only when the bitmap has 32 bits and otherwise writes 0. WriteRow32 copies the row in the first case and writes PixelOf of the colour, whose top byte is 0, in the second.

Packing to 1 bit changes slightly inside. WritePixel sets or clears the bit for each pixel, although GetDIBits has already zeroed the output with memset. WriteRow1 only sets bits, so it depends on that memset, and I say so in the comments at both ends. The memset was there for the padding bytes and covers stride * count bytes, which is all the rows that are written. The bytes that a caller receives are therefore the same, including the unused bits of a last partial byte.

Clipping stays in StoreDibRows. The width passed to the reader is the smaller of format.width and bitmap.width, so columns of the bitmap beyond a narrower DIB keep their pixels, and a wider DIB is cut off. Rows outside the bitmap are still skipped before the reader is called. StoreDibRows does not test the reader for null, because a DibFormat filled by ReadDibFormat has a depth that ReaderFor accepted. The image loader also goes through ReadDibFormat before it stores rows. I keep using memcpy for the 32-bit accesses, since a DIB buffer need not be aligned for them.

No declaration has to change. ReadDibFormat and StoreDibRows keep their signatures, and so do GetDIBits and SetDIBits; the new functions stay in the unnamed namespace. Some comments do need attention: the overview describes a pixel-by-pixel path, the remark on the masks names ReadPixel, and the remark on the padding names WritePixel. The mask check itself remains necessary, because ReadRow32 assumes the same fixed channel order.

Tests should pin down equality of results, not speed. Useful cases are a 4-bit DIB with an odd width and a short table, and a 1-bit DIB whose width is not a multiple of 8. A 32-bit DIB with a non-zero alpha should go into bitmaps of 32, 24 and 1 bits. For GetDIBits, a buffer filled with 0xFF beforehand shows that padding and black pixels come out as zero bits at 1 bit per pixel. A request for 4 or 8 bits must still fail with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: reading a bitmap's rows out (GetDIBits) and in (SetDIBits).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdi_state.h"
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Converts between a DIB's packed rows and a bitmap's top-down array of 32-bit pixels. On the way
-// in, ReadDibFormat checks the header and fills a DibFormat, then StoreDibRows takes each pixel
-// through ReadPixel to a COLORREF plus alpha, which StoredPixel fits to the bitmap's depth. On the
-// way out, GetDIBits rewrites the caller's header from the bitmap before WritePixel packs the
-// rows. Both directions share DibStride and DibRowOf, so padding and row order must stay
-// consistent there. More depths can be read than written.
+// Converts between a DIB's packed rows and a bitmap's top-down array of 32-bit pixels, a whole row
+// at a time. On the way in, ReadDibFormat checks the header and fills a DibFormat, then
+// StoreDibRows picks the RowReader for the DIB's depth once and has it turn each row into pixels
+// as the bitmap stores them. On the way out, GetDIBits picks the RowWriter for the depth asked
+// for and rewrites the caller's header from the bitmap before the rows are packed. ReaderFor and
+// WriterFor are the only lists of depths; more can be read than written. Both directions share
+// DibStride and DibRowOf, so padding and row order must stay consistent there.
 constexpr DWORD kMaskRed = 0x00FF0000;
 constexpr DWORD kMaskGreen = 0x0000FF00;
 constexpr DWORD kMaskBlue = 0x000000FF;
@@ -27,64 +30,129 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// The depths WritePixel can produce; 4 and 8 bits would need a palette chosen for the image, so
-// they are only read.
-bool Writable(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+// Packs one row of the bitmap, starting at `pixels`, into a DIB row that is all 0 beforehand. The
+// padding after the last pixel is not touched.
+using RowWriter = void (*)(const BitmapObject& bitmap, const std::uint32_t* pixels, BYTE* row);
+
+// Turns the first `width` pixels of a DIB row into pixels as the bitmap stores them. `colors`
+// comes from StoredColors and matters only up to 8 bits per pixel.
+using RowReader = void (*)(const BYTE* row, int width, const BitmapObject& bitmap,
+                           const std::vector<std::uint32_t>& colors, std::uint32_t* out);
 
 // The DIB row that holds the bitmap's row y.
 int DibRowOf(int y, int height, bool topDown) { return topDown ? y : height - 1 - y; }
 
-void WritePixel(BYTE* row, int x, int bitsPerPixel, COLORREF color, std::uint32_t alpha)
+void WriteRow1(const BitmapObject& bitmap, const std::uint32_t* pixels, BYTE* row)
+{
+    // The leftmost pixel is the top bit: x = 10 is bit 0x20 of byte 1. Black pixels need no
+    // write, since the row starts out as 0.
+    for (int x = 0; x < bitmap.width; ++x) {
+        if (MonoOf(ColorAt(bitmap, pixels[x])))
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+}
+
+void WriteRow24(const BitmapObject& bitmap, const std::uint32_t* pixels, BYTE* row)
+{
+    for (int x = 0; x < bitmap.width; ++x, row += 3) {
+        const COLORREF color = ColorAt(bitmap, pixels[x]);
+        row[0] = static_cast<BYTE>(GetBValue(color));
+        row[1] = static_cast<BYTE>(GetGValue(color));
+        row[2] = static_cast<BYTE>(GetRValue(color));
+    }
+}
+
+// Going through memcpy avoids assuming that the caller's buffer is aligned for 32-bit access.
+void WriteRow32(const BitmapObject& bitmap, const std::uint32_t* pixels, BYTE* row)
+{
+    // A 32-bit bitmap holds its pixels exactly as the DIB does, alpha included.
+    if (bitmap.bitsPerPixel == 32) {
+        std::memcpy(row, pixels, static_cast<std::size_t>(bitmap.width) * 4);
+        return;
+    }
+    // The other depths carry no alpha; PixelOf leaves the top byte 0.
+    for (int x = 0; x < bitmap.width; ++x, row += 4) {
+        const std::uint32_t pixel = PixelOf(ColorAt(bitmap, pixels[x]));
+        std::memcpy(row, &pixel, 4);
+    }
+}
+
+// Null for a depth that cannot be written; 4 and 8 bits would need a palette chosen for the
+// image, so they are only read.
+RowWriter WriterFor(int bitsPerPixel)
 {
     switch (bitsPerPixel) {
-    case 1:
-        // The leftmost pixel is the top bit: x = 10 is bit 0x20 of byte 1. The other seven bits of
-        // the byte are left as they were.
-        if (MonoOf(color))
-            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        else
-            row[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-        break;
-    case 24:
-        row[x * 3] = static_cast<BYTE>(GetBValue(color));
-        row[x * 3 + 1] = static_cast<BYTE>(GetGValue(color));
-        row[x * 3 + 2] = static_cast<BYTE>(GetRValue(color));
-        break;
-    default: {
-        // PixelOf leaves the top byte 0, so the alpha can be or-ed in. Going through memcpy avoids
-        // assuming that the caller's buffer is aligned for 32-bit access.
-        const std::uint32_t pixel = PixelOf(color) | alpha << 24;
-        std::memcpy(row + x * 4, &pixel, 4);
-        break;
-    }
-    }
-}
-
-// A DIB pixel's colour and alpha (alpha only for 32 bits per pixel).
-COLORREF ReadPixel(const BYTE* row, int x, const DibFormat& format, std::uint32_t& alpha)
-{
-    alpha = 0;
-    std::size_t index = 0;
-    switch (format.bitsPerPixel) {
-    case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-    // The left pixel of a pair sits in the high nibble: byte 0x3A gives index 3 for even x and 10
-    // for odd x.
-    case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
-    case 8: index = row[x]; break;
-    case 24: return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default: {
+    case 1: return WriteRow1;
+    case 24: return WriteRow24;
+    case 32: return WriteRow32;
+    default: return nullptr;
+    }
+}
+
+// The DIB's colour table as the bitmap stores those colours; empty above 8 bits per pixel, where
+// pixels hold their colour themselves.
+std::vector<std::uint32_t> StoredColors(const BitmapObject& bitmap, const DibFormat& format)
+{
+    if (format.bitsPerPixel > 8)
+        return {};
+    // A table may be shorter than the depth allows. The result always has an entry for every
+    // index a pixel can hold, and those the DIB leaves out are black.
+    std::vector<std::uint32_t> stored(std::size_t{1} << format.bitsPerPixel, StoredPixel(bitmap, RGB(0, 0, 0)));
+    const std::size_t given = std::min(format.colors.size(), stored.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        const RGBQUAD& entry = format.colors[i];
+        stored[i] = StoredPixel(bitmap, RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    return stored;
+}
+
+// Rows of 1, 4 or 8 bit indices. The leftmost pixel of a byte sits in its highest bits: at 4 bits,
+// byte 0x3A gives index 3 for even x and 10 for odd x.
+template <int Bits>
+void ReadIndexedRow(const BYTE* row, int width, const BitmapObject&, const std::vector<std::uint32_t>& colors,
+                    std::uint32_t* out)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kIndexMask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits - (x % kPerByte) * Bits;
+        out[x] = colors[static_cast<std::size_t>((row[x / kPerByte] >> shift) & kIndexMask)];
+    }
+}
+
+void ReadRow24(const BYTE* row, int width, const BitmapObject& bitmap, const std::vector<std::uint32_t>&,
+               std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = StoredPixel(bitmap, RGB(row[2], row[1], row[0]));
+}
+
+void ReadRow32(const BYTE* row, int width, const BitmapObject& bitmap, const std::vector<std::uint32_t>&,
+               std::uint32_t* out)
+{
+    // As in WriteRow32, the layouts are the same and the alpha is kept.
+    if (bitmap.bitsPerPixel == 32) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 4) {
         std::uint32_t pixel;
-        std::memcpy(&pixel, row + x * 4, 4);
-        alpha = pixel >> 24;
-        return ColorOf(pixel);
-    }
-    }
-    // A table may be shorter than the depth allows, so an index past its end reads as black
-    // instead of running off the vector.
-    if (index >= format.colors.size())
-        return RGB(0, 0, 0);
-    const RGBQUAD& entry = format.colors[index];
-    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        std::memcpy(&pixel, row, 4);
+        out[x] = StoredPixel(bitmap, ColorOf(pixel));
+    }
+}
+
+// Null for a depth that cannot be read.
+RowReader ReaderFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return ReadIndexedRow<1>;
+    case 4: return ReadIndexedRow<4>;
+    case 8: return ReadIndexedRow<8>;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+    }
 }
 
 RGBQUAD* ColorTable(BITMAPINFO* info)
@@ -98,7 +166,7 @@
                            DibFormat& format)
 {
     const int bits = header.biBitCount;
-    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    const bool known = ReaderFor(bits) != nullptr;
     const bool compressionOk = header.biCompression == BI_RGB || (header.biCompression == BI_BITFIELDS && bits == 32);
     if (header.biSize < sizeof(BITMAPINFOHEADER) || !known || !compressionOk || header.biWidth <= 0 ||
         header.biHeight == 0 || header.biPlanes != 1) {
@@ -124,7 +192,7 @@
             return false;
         }
         std::memcpy(masks, at, sizeof masks);
-        // ReadPixel decodes 32-bit pixels in one fixed channel order, so any other masks must be
+        // ReadRow32 takes 32-bit pixels in one fixed channel order, so any other masks must be
         // refused here or colours would come out swapped.
         if (masks[0] != kMaskRed || masks[1] != kMaskGreen || masks[2] != kMaskBlue) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -159,6 +227,11 @@
 
 void detail::StoreDibRows(BitmapObject& bitmap, const DibFormat& format, const BYTE* bits, int first, int count)
 {
+    // Not null, as ReadDibFormat lets no other depth into a DibFormat.
+    const RowReader readRow = ReaderFor(format.bitsPerPixel);
+    const std::vector<std::uint32_t> colors = StoredColors(bitmap, format);
+    // Columns of the bitmap beyond a narrower DIB keep their pixels.
+    const int width = std::min(format.width, bitmap.width);
     for (int dibRow = first; dibRow < first + count; ++dibRow) {
         const int y = DibRowOf(dibRow, format.height, format.topDown);
         // The DIB may be taller than the bitmap. With heights 10 and 4, bottom-up DIB rows 0 to 5
@@ -167,11 +240,7 @@
             continue;
         // The buffer begins with row first, not with row 0 of the DIB, hence the subtraction.
         const BYTE* row = bits + format.stride * (dibRow - first);
-        for (int x = 0; x < std::min(format.width, bitmap.width); ++x) {
-            std::uint32_t alpha = 0;
-            const COLORREF color = ReadPixel(row, x, format, alpha);
-            bitmap.At(x, y) = StoredPixel(bitmap, color, alpha);
-        }
+        readRow(row, width, bitmap, colors, bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width);
     }
 }
 
@@ -191,7 +260,8 @@
     // of the caller's header is then not consulted.
     const bool headerOnly = !bits && header.biBitCount == 0;
     const int bitCount = headerOnly ? bitmap->bitsPerPixel : header.biBitCount;
-    if (!Writable(bitCount) || (!headerOnly && header.biCompression != BI_RGB)) {
+    const RowWriter writeRow = WriterFor(bitCount);
+    if (!writeRow || (!headerOnly && header.biCompression != BI_RGB)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -226,18 +296,13 @@
     const int count = static_cast<int>(std::min<UINT>(lines, bitmap->height - start));
     const std::size_t stride = DibStride(bitmap->width, bitCount);
     auto* out = static_cast<BYTE*>(bits);
-    // Gives the padding bytes at the end of each row a defined value; WritePixel never touches
-    // them.
+    // Gives the padding bytes at the end of each row a defined value, as no RowWriter touches
+    // them. WriteRow1 also relies on it, because it only ever sets bits.
     std::memset(out, 0, stride * count);
     for (int dibRow = first; dibRow < first + count; ++dibRow) {
         const int y = DibRowOf(dibRow, bitmap->height, topDown);
-        BYTE* row = out + stride * (dibRow - first);
-        for (int x = 0; x < bitmap->width; ++x) {
-            const std::uint32_t pixel = bitmap->pixels[static_cast<std::size_t>(y) * bitmap->width + x];
-            // Only a 32-bit bitmap carries alpha; for the other depths it is written as 0.
-            const std::uint32_t alpha = bitmap->bitsPerPixel == 32 ? pixel >> 24 : 0;
-            WritePixel(row, x, bitCount, ColorAt(*bitmap, pixel), alpha);
-        }
+        const std::uint32_t* pixels = bitmap->pixels.data() + static_cast<std::size_t>(y) * bitmap->width;
+        writeRow(*bitmap, pixels, out + stride * (dibRow - first));
     }
     return count;
 }
